When a frame differs from the last one almost everywhere, changed_regions does a lot of work that cannot affect its answer. It keeps comparing tiles already known to have changed. It also goes on listing rectangles for the whole picture after the list has passed most_changed_regions, although that list is then thrown away for a single bounding rectangle. Busy frames are where the presenter has the most to copy, so the search should stop spending time and memory on them needlessly. The returned rectangles must stay exactly as they are today, for busy and quiet frames alike.

The present search treats every band alike. For each band, changed_regions calls changed_tiles_in_band, hands the marks to add_runs, and moves on. Only after the last band does it test regions.size() against most_changed_regions and, if the list is longer, replace it with the one rectangle from round_all. So the decision to give up the list comes at the very end, even if the first band has already settled it.

There are two separate wastes here. The first is inside a band: the tile loop runs memcmp on each tile of each row that differs, and sets the mark to true even when an earlier row has already set it. The second is across bands: once the list is past the limit, it can never come back under it, because the loop only adds to it. Each further rectangle is stored just so that its edges can be read once and dropped.

A small case shows the first waste. Take a width of 40 and 16 rows, with every pixel different. That is 3 tiles, the last one 8 pixels wide. The present lines do 16 row compares and 48 tile compares, although the first row has already marked all 3 tiles. If I count the tiles still unmarked and stop when the count reaches 0, the same band costs 1 row compare and 3 tile compares. The marks are the same, so the region is {0, 0, 40, 16} in both cases.

The count matters on its own, beside the limit. A frame that changes everywhere gives one run per band, so a picture of 30 bands yields only 30 rectangles and never passes 32. Collapsing early does nothing for that frame, while stopping once the band is fully marked helps it in every band. For a band that is only partly changed, skipping the tiles already marked saves the repeated memcmp calls, and the remaining tiles are still checked in every row that differs.

For the second waste, I want to collapse as soon as a band takes the list past the limit. From then on the answer is one rectangle, and a lower band can do only three things to it: move the left edge outwards, move the right edge outwards, or move the bottom edge down. The top edge is fixed, because the bands are walked downwards. So a lower band needs neither marks nor runs, and a function that widens the rectangle in place is enough.

That function, widen_by_band, keeps the whole-row memcmp first, since equal rows should still cost one compare. A row that differs proves that the band has a changed tile, which settles the bottom edge. Then it looks at the tiles left of the rectangle from the outside in, and likewise at those to the right. The first tile that differs becomes the new edge, and this also ends the loop, because the next x is no longer outside. Once the rectangle spans the full width and one row has differed, the rest of the band can be skipped.

The edges must land on tile boundaries, not on the changed pixels themselves, or the result would differ from what round_all gives over the runs. Stepping by change_tile from 0 keeps the left edge aligned. On the right I start from the last tile, at (width - 1) / change_tile * change_tile, and clamp the new edge to width. The existing right edge is either a multiple of change_tile or width itself, so the downward steps meet it exactly, and they do not start at all when it already equals width.

Here is an example that crosses the limit. Take a width of 1056, which is 66 tiles, and 32 rows. In the first band the 33 even tiles from 0 to 64 change, and in the second band only tile 65 does. Today the list grows to 34 rectangles, and round_all turns it into {0, 0, 1056, 32}. With the early collapse, the first band leaves {0, 0, 1040, 16}. The second band then finds a difference in the tile at 1040, which moves the right edge to 1056 and the height to 32, so the result is the same {0, 0, 1056, 32}.

I considered capping the list inside add_runs, at the very run that passes the limit. That would save at most part of one band's rectangles, and it would mix the limit into a function that otherwise deals only with tiles. Checking after each band is simpler and still bounds the list at the limit plus one band's runs. I also considered returning a full-picture rectangle once the limit is passed. That would be cheaper still, but it would make callers copy pixels outside the bounding rectangle they get today, so I reject it.

Both the marking and the widening need to compare one tile in one row, including the cut at the end of the row. I do not want the cut written twice, because a wrong length there would read into the next row. So the compare moves into one small helper, tile_differs, and the comment about the narrow last tile moves with it.

Nothing changes for callers. The presenter passes its pending frame and the surface pixels to changed_regions, copies each returned rectangle and feeds the same list to add_changes, so it depends on the rectangles covering every difference. Lists of up to 32 rectangles are built by the same add_runs calls in the same order. A longer list still comes back as one rectangle with the same four values. The comment at the top of the source should mention that lower bands only widen a collapsed rectangle, since the walk is no longer the same for each band.

Tests should pin the equality of results where the two paths part. The useful cases are a first band that passes the limit followed by a lower band that changes only further left, only further right, or only inside the rectangle. An unchanged band at the bottom should leave the height alone, and a changed band after an unchanged one should still extend it. A width that is not a multiple of 16 should be among them, so that the clamp on the right edge is exercised. Exactly 32 rectangles in the first band, with nothing below, should still come back as a list.

@@ -3,7 +3,8 @@
  * The frames are walked in bands of tile rows: each band is first marked tile by tile, then
  * neighbouring marked tiles are joined into one rectangle. Both the fresh list and an accumulated
  * one collapse to a single bounding rectangle when they pass the limit, so a caller's list stays
- * short however many frames it gathers.
+ * short however many frames it gathers. Once the fresh list has collapsed, the bands below can only
+ * widen its rectangle, so their tiles are no longer marked or joined.
  */
 #include "models/display/changed_region.h"
 
@@ -13,6 +14,13 @@
 namespace gyro {
 namespace {
 
+// Whether the tile starting at `x` differs in this one row. The last tile is cut at the row's end
+// (4 pixels for a width of 20); a full 16 would compare into the next row.
+bool tile_differs(const std::uint8_t* old_row, const std::uint8_t* new_row, int x, int width) {
+  const auto length = static_cast<std::size_t>(std::min(change_tile, width - x));
+  return std::memcmp(old_row + x, new_row + x, length) != 0;
+}
+
 // Which tiles of one band of rows hold a changed pixel.
 std::vector<bool> changed_tiles_in_band(const std::uint8_t* before, const std::uint8_t* after, int width,
                                         int rows) {
@@ -20,18 +28,19 @@
   const int tiles = (width + change_tile - 1) / change_tile;
   std::vector<bool> changed(static_cast<std::size_t>(tiles), false);
   const auto row_length = static_cast<std::size_t>(width);
-  for (int row = 0; row < rows; ++row) {
+  // Further rows can add nothing once every tile is marked.
+  int unmarked = tiles;
+  for (int row = 0; row < rows && unmarked > 0; ++row) {
     const std::uint8_t* old_row = before + static_cast<std::size_t>(row) * row_length;
     const std::uint8_t* new_row = after + static_cast<std::size_t>(row) * row_length;
     // Most rows are alike: one compare each, and tile by tile only in those
     // that are not.
     if (std::memcmp(old_row, new_row, row_length) == 0) continue;
     for (int tile = 0; tile < tiles; ++tile) {
-      const int x = tile * change_tile;
-      // The last tile is cut at the row's end (4 pixels for a width of 20); a full 16 would
-      // compare into the next row.
-      const auto length = static_cast<std::size_t>(std::min(change_tile, width - x));
-      if (std::memcmp(old_row + x, new_row + x, length) != 0) changed[static_cast<std::size_t>(tile)] = true;
+      const auto index = static_cast<std::size_t>(tile);
+      if (changed[index] || !tile_differs(old_row, new_row, tile * change_tile, width)) continue;
+      changed[index] = true;
+      --unmarked;
     }
   }
   return changed;
@@ -69,6 +78,34 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Widens `round` by the changed tiles of one band below it, to what round_all would give with the
+// band's runs in the list. Any row that differs moves the bottom edge; past that, only the tiles to
+// the left and right of `round` matter.
+void widen_by_band(Region& round, const std::uint8_t* before, const std::uint8_t* after, int y, int width,
+                   int rows) {
+  const auto row_length = static_cast<std::size_t>(width);
+  const int last_tile_x = (width - 1) / change_tile * change_tile;
+  int left = round.x;
+  int right = round.x + round.width;
+  bool changed = false;
+  for (int row = 0; row < rows; ++row) {
+    // At full width, one row that differs settles the band.
+    if (changed && left == 0 && right == width) break;
+    const std::uint8_t* old_row = before + static_cast<std::size_t>(row) * row_length;
+    const std::uint8_t* new_row = after + static_cast<std::size_t>(row) * row_length;
+    if (std::memcmp(old_row, new_row, row_length) == 0) continue;
+    changed = true;
+    // From the outside in: the first tile that differs is the new edge, which also ends the loop.
+    for (int x = 0; x < left; x += change_tile) {
+      if (tile_differs(old_row, new_row, x, width)) left = x;
+    }
+    for (int x = last_tile_x; x >= right; x -= change_tile) {
+      if (tile_differs(old_row, new_row, x, width)) right = std::min(x + change_tile, width);
+    }
+  }
+  if (changed) round = {left, round.y, right - left, y + rows - round.y};
+}
+
 }  // namespace
 
 std::vector<Region> changed_regions(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
@@ -78,13 +115,24 @@
   // shorter frame sets the height.
   const int height = static_cast<int>(std::min(before.size(), after.size()) / row_length);
   std::vector<Region> regions;
+  // Set once `regions` holds only the rectangle round all changes so far.
+  bool collapsed = false;
   for (int y = 0; y < height; y += change_tile) {
     const int rows = std::min(change_tile, height - y);
     const std::size_t first = static_cast<std::size_t>(y) * row_length;
+    if (collapsed) {
+      widen_by_band(regions.front(), before.data() + first, after.data() + first, y, width, rows);
+      continue;
+    }
     add_runs(changed_tiles_in_band(before.data() + first, after.data() + first, width, rows), y, width, rows,
              regions);
+    // The list never gets shorter again, so the limit is final as soon as one band passes it.
+    if (regions.size() > most_changed_regions) {
+      const Region round = round_all(regions);
+      regions.assign(1, round);
+      collapsed = true;
+    }
   }
-  if (regions.size() > most_changed_regions) return {round_all(regions)};
   return regions;
 }
 
